On the linear scales a student works a reading out as full scale over thirty, times the divisions, but the answer box takes just the first number: "7,5/30*14" is judged as 7.5 instead of 3.5. Let the box accept such working directly: numbers joined by *, ×, ·, / or :, evaluated from left to right, with blanks allowed around the signs. The typed value reported with the verdict should then be the result of the working. A division by zero should be judged wrong. A plain number, and a sign with no number after it, should read as today.

CheckAnswer turns the box text into a value with a single call: ReadNumber on result.rewrittenText, narrowed by toSingle. ReadNumber reads the number at the start of a text and stops at the first character that cannot continue it. An operator is such a character, so anything after it is dropped without any notice to the student.

That matters because of how a reading is made. The linear scales have 30 divisions, and the tolerance in this same code is one division of the range's full scale. A student who sees the needle at 14 divisions on a 7.5 range naturally writes 7,5/30*14. With commas made points, the text is "7.5/30*14" and TypedValue becomes 7.5. The correct reading is 3.5 and one division is 0.25, so correct working is judged wrong.

Under the new reading the same text gives 7.5 / 30 = 0.25, then 0.25 * 14 = 3.5, and TypedValue is 3.5, which is the expected reading exactly. A range of 10 shows a further benefit. There 10/30*14 is 4.666..., which rounds to 4.6667 at four decimals. The student no longer has to choose how many digits to type, because the working keeps full double precision until the existing toSingle call.

I want this in the answer check and not in ReadNumber. ReadNumber is a general rule for reading one number from a text, and other parts of the program probably rely on it stopping at the first foreign character. Accepting working is a decision about what counts as an answer, so it belongs beside the verdict. The new readWorking therefore builds on ReadNumber and leaves it as it is.

ReadNumber returns a value but not the place where it stopped, and I need that place to see whether a sign follows. I considered splitting the text at every sign and reading the pieces. That would make "2.5 В * 10" a product even though a unit stands between the number and the sign, and it could not tell an empty piece from a typed 0, because ReadNumber gives 0 for both. A small scanner, numberEnd, follows the documented grammar instead: blanks anywhere, an optional sign, digits with one point, and an optional exponent. It returns 0 where there is no number.

The scanner repeats a grammar that ReadNumber owns, which is a real cost, so I keep its influence small. The first number is still read by ReadNumber from the whole text, as it is now, and the scanner only decides whether working continues after it. Later operands are also valued by ReadNumber, on exactly the slice that the scanner measured. A plain number such as "2.5", or one with a unit after it, therefore keeps its present value.

The exponent needs care. In "2e*3" the letter has no digits after it, so it is not part of the number. numberEnd then returns the end of the mantissa, the next character is "e", and no sign matches, so the value stays 2. In "2e1*3" the exponent is complete, and the result is 60.

The signs sit in one table, each with a flag that says whether it divides. I include *, × and · for multiplication, and / and : for division. I leave out the letter x, because a letter after a number may just as well begin a word. Evaluation is strictly left to right, which is the usual meaning when multiplication and division have equal rank: 7.5/30*14 has to be 3.5, not 7.5 divided by 420.

A sign without a number after it is ignored, along with everything that follows it. "5*" reads as 5, as it does today, and so does "5/дел", where the slash begins a unit per division. That keeps the check total: unfinished text still gets a value and a verdict, and no new message is needed.

Division by zero is a case that a plain number could never produce. I do not want to evaluate it in floating point, since the language leaves it undefined, so readWorking returns infinity as soon as a divisor is 0. FixedPoint::fromDouble gives no value for a non-finite input, so the existing branch for numbers beyond the fixed-point range sets verdict::Wrong. A product such as "0*1e999" would yield a NaN, and I map that to infinity as well, so that the reported TypedValue is never a NaN. The comment in that branch should mention these cases, because infinities now have a second source.

The loop has to cope with text of any length, because the check promises a verdict for any input. Each round removes the number and the sign it has consumed from the front of the view, so there is no recursion, and the scanner passes over each character at most about twice. The rewriting of the box stays as it is: the student still sees the working as typed, with its commas made points. What a caller can notice is that TypedValue now holds the result of the working, and that the verdict is judged from it. If the panel shows that value anywhere, it is worth checking that the result reads well there.

Tests should pin "7,5/30*14" as right against 3.5, the same text with blanks and with : and × in place of / and *, and 10/30*14 against 4.6667. They should also check that "5*" and "5/дел" still read as 5, that "5/0" and "0/0" are wrong, and that a wrong unit still wins over correct working. A product with a negative operand, such as "5*-2", should give -10, since each operand may carry its own sign. One very long chain of factors would guard the promise about length.

@@ -1,14 +1,30 @@
-// The value of a task and the judging of a typed reading against it.
+// The value of a task and the judging of a typed reading against it. The reading may be typed
+// as a number or as the working that gives it ("7,5/30*14").
 #include "answer_check.h"
 
 #include "number_text.h"
 #include "numeric.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace trainer {
 
 namespace {
+
+// A sign that may join two numbers of a working. The letter x is not among them: a letter
+// after a number may just as well begin a word.
+struct WorkingSign {
+    std::string_view text;
+    bool divides;
+};
+
+constexpr std::array<WorkingSign, 5> kWorkingSigns = {
+    {{"*", false}, {"×", false}, {"·", false}, {"/", true}, {":", true}}};
 
 bool isTableIndex(int index) {
     return index >= 0 && index < kTableSize;
@@ -33,6 +49,74 @@
         return t >= *difference;
     }
     return d.count() > 0;
+}
+
+// Where the number at the start of a text ends, the blanks after it included, by the same
+// rules as ReadNumber; 0 where the text does not start with a number.
+std::size_t numberEnd(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    std::size_t next = 0;
+    const auto take = [&](std::string_view choices) {
+        while (next < text.size() && blanks.find(text[next]) != std::string_view::npos) {
+            ++next;
+        }
+        if (next == text.size() || choices.find(text[next]) == std::string_view::npos) {
+            return false;
+        }
+        ++next;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (take("0123456789")) {
+            any = true;
+        }
+        return any;
+    };
+
+    take("+-");
+    bool hasDigits = takeDigits();
+    if (take(".")) {
+        hasDigits = takeDigits() || hasDigits;
+    }
+    if (!hasDigits) {
+        return 0;
+    }
+    const std::size_t mantissaEnd = next;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) {
+            return mantissaEnd;
+        }
+    }
+    return next;
+}
+
+// The number at the start of a text, carried on from left to right through every sign that
+// directly follows a number and has a number after it. A working without a result, such as
+// a division by zero, gives infinity.
+double readWorking(std::string_view text) {
+    double value = ReadNumber(text);
+    std::size_t end = numberEnd(text);
+    while (end > 0) {
+        text.remove_prefix(end);
+        const auto sign =
+            std::find_if(kWorkingSigns.begin(), kWorkingSigns.end(),
+                         [text](const WorkingSign& s) { return text.starts_with(s.text); });
+        if (sign == kWorkingSigns.end()) {
+            break;
+        }
+        text.remove_prefix(sign->text.size());
+        end = numberEnd(text);
+        if (end > 0) {
+            const double operand = ReadNumber(text.substr(0, end));
+            if (sign->divides && operand == 0) {
+                return std::numeric_limits<double>::infinity();
+            }
+            value = sign->divides ? value / operand : value * operand;
+        }
+    }
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
 }
 
 // One division of the range the switch shows now. The panel keeps the switch on 0..21; a
@@ -93,14 +177,15 @@
         return result;
     }
 
-    const float TypedValue = toSingle(ReadNumber(result.rewrittenText));
+    const float TypedValue = toSingle(readWorking(result.rewrittenText));
     result.TypedValue = TypedValue;
     const float DivisionTolerance = divisionTolerance(input.RangePos, RangeFullScale);
 
     const std::optional<FixedPoint> typed = FixedPoint::fromDouble(TypedValue);
     if (!typed) {
         // Our choice for a number beyond the fixed-point range (about 9.2e14, infinities
-        // included): it is neither the expected value nor within a division of it.
+        // included, and so a working without a result): it is neither the expected value nor
+        // within a division of it.
         result.verdictText = verdict::Wrong;
         return result;
     }
